Room storage lists the sender of an error presence as an occupant, so a refused join can show somebody who never entered. Error presences should leave the occupants alone. A departure from a room the storage does not hold should not start a record for it.

handlePresence distinguishes only one type: "unavailable" erases the nickname, and anything else goes to insert_or_assign. A presence of type "error" therefore counts as an arrival. A server can send one from the room address with a nickname as its resource, for example when it refuses a join because that nickname is taken. Separately, the room is reached through operator[] before the type is looked at, so even an unavailable presence creates an entry. XMPPRoom calls clearRoom on this storage, and a departure handled after that call puts an empty room back. In the process-wide storage, such an entry probably stays until the same room is cleared again.

Suppose the room is empty and an error presence arrives with the resource "Visitor". Today occupants gains the key "Visitor"; with the new check it stays empty. If "Visitor" is already there, today the error stanza replaces that occupant's stored presence, whereas afterwards the stored one is kept. For an unavailable presence in an unknown room, today rooms gains an entry with no occupants, and afterwards rooms is unchanged.

I return early on "error" instead of treating it like "unavailable", because a refused join under a taken nickname must not remove the occupant who holds it. I also leave the other types alone and do not accept only "available", since errors are the case with a clear wrong result. XMPPRoom may already filter some errors before it calls handlePresence, which still has to be checked, but the method is public and should be right by itself. For departures, find replaces operator[], and an arrival still creates the room when needed. The type is read once, before the lock is taken, and errors return before the stanza is copied.

A test should send an error for an unknown nickname and expect no occupant, then send one for a present nickname and expect that occupant to remain. An ordinary arrival followed by a departure should still add and remove the nickname. The avoided empty entry is harder to pin down, because it holds no nicknames for a reader to see.

@@ -1,7 +1,8 @@
 /*
  * Keeps each room's occupants and recent messages in maps under one lock. The room's presence and
  * message hooks feed it, and readers get copies back. Presences are keyed by the occupant's
- * nickname. Messages are kept in arrival order up to kMaxMessagesPerRoom, and the oldest is
+ * nickname, and an error presence changes none of them. Messages are kept in arrival order up to
+ * kMaxMessagesPerRoom, and the oldest is
  * dropped first. Dropped messages are freed outside the lock, and a dropped received message waits
  * in a one-slot field until the next store.
  */
@@ -43,15 +44,23 @@
   if (!from || !from->resource()) {
     return;
   }
+  const auto type = presence.type();
+  // An error reports a refused request, such as a join under a nickname already taken; it does not
+  // show that anyone entered or left.
+  if (type == "error") {
+    return;
+  }
   // The copy is taken before locking, so the lock covers only the map update.
   XMPPPresence copy(presence.copy());
   state_->with([&](State& state) {
-    // operator[] creates the room's entry if it is absent, even for an unavailable presence.
-    auto& occupants = state.rooms[roomJID.bare()].occupants;
-    if (presence.type() == "unavailable") {
-      occupants.erase(*from->resource());
+    if (type == "unavailable") {
+      // find, not operator[]: a late departure must not bring a cleared room back.
+      const auto found = state.rooms.find(roomJID.bare());
+      if (found != state.rooms.end()) {
+        found->second.occupants.erase(*from->resource());
+      }
     } else {
-      occupants.insert_or_assign(*from->resource(), std::move(copy));
+      state.rooms[roomJID.bare()].occupants.insert_or_assign(*from->resource(), std::move(copy));
     }
   });
 }
